Multi-line edits in the GUI backend are hard to work in from the keyboard. Up and Down are swallowed, Page Up and Page Down do nothing, and Home and End jump to the ends of the whole text. Backspace, Delete and the arrows treat CR LF as two characters, so one Backspace leaves a stray CR. Please let these keys work by line, as the text's CR LF breaks divide it, with Ctrl+Home and Ctrl+End for the whole text. Where a writable edit has ES_WANTRETURN, Enter should start a new line if the length limit leaves room. Single-line edits stay as they are.

The edit branch of Dispatch treats the text as one flat row of bytes. Left and Right change caret.pos by one, Home sets it to 0 and End sets it to length. That is right for a single-line edit. In an edit with ES_MULTILINE the same code ignores the lines the user is looking at.

Up and Down are the plainest gap. When the style has ES_MULTILINE, the branch returns on those two keys, so that they do not reach the dialog manager, but it does nothing with them. Apart from Home and End, which jump to the ends of the whole text, the only caret keys that cross lines are Left and Right. Page Up and Page Down are not handled in this branch at all.

The second weakness concerns the line break itself. GuiText::EditLines documents that a line ends at CR LF only, and that a lone CR or LF is shown as a blank. EditText, however, removes exactly one byte for Backspace, through a = std::max(0, a - before). One press behind a break therefore deletes the LF and leaves a CR, which then shows as a blank in the joined line.

Take the text "ab\r\ncd", which is six bytes long, with the caret at 4, just before the c. Today Backspace gives a = 3 and b = 4, so the text becomes "ab\rcd" with the caret at 3. With the break counted as one character, a becomes 2, the text becomes "abcd" and the caret stands at 2. Delete with the caret at 2 has the mirror problem today, because it removes the CR and keeps the LF. It should give "abcd" as well.

The same text shows the caret keys. With the caret at 5, between c and d, Home goes to 0 today, and it should go to 4, the start of that line. With the caret at 1, End goes to 6 today, and it should go to 2. Up from 5 leaves the caret where it is today. It should land at 1, because column 1 of the second line corresponds to column 1 of the first.

I want the line arithmetic in small functions over a string and a position, next to the other helpers in the anonymous namespace. StepBack and StepForward move by one character and take a flag that says whether CR LF counts as one. LineStart and LineEnd find the borders of a line, and MoveByLines builds on them. Both EditText and Dispatch need the steps, so sharing them keeps deleting and moving consistent. The functions hold no state, so the Caret struct in the header can stay as it is.

That last point settles how columns behave. An editor often remembers the column from which a vertical movement began, so that passing through a short line does not lose it. Caret has only pos and selectionLive, and the header is not part of this work. MoveByLines therefore takes the column from the current position and clamps it to the target line. Going from column 5 through a line of two characters leaves the caret at column 2 afterwards, which is predictable and never out of range.

Another choice is what a line is. I could ask GuiText::EditLines for the wrapped lines, but it needs the width the widget wraps at, and that belongs to GuiControl's drawing. Guessing it here could put the caret somewhere other than the line the user sees. I use the CR LF breaks in the text, which are certain, and a long wrapped paragraph counts as one line for these keys.

For Page Up and Page Down I need a number of lines. The edit's rect and MeasureFont for the dialog font give a fair count, and I move by one line less than that, so one line of context remains. An edit 65 pixels high with a line height of 13 holds five lines and moves by four. The result is at least one, so a very low edit still responds. The line height is also kept at one or more before the division.

Enter needs care, because today it always goes on from this branch to the dialog manager, where UiKey::Enter means the focused push button or else the default button. ES_WANTRETURN exists to say that Enter belongs to the edit instead. With that style, and without ES_READONLY, I pass "\r\n" to EditText like typed text, so a live selection is replaced in the usual way. A read-only edit cannot take the break, so there Enter continues to the dialog manager as it does now. The same holds for a multi-line edit without ES_WANTRETURN.

The length limit matters for a two-byte insertion. UiHost::Type cuts the text at its limit, so a break added at the end with one byte left would arrive as a lone CR, which is exactly the damage I am removing elsewhere. EditText therefore checks the resulting length first and enters the break whole or not at all. For the six-byte text with a limit of 7, the result would have 8 bytes, so nothing changes. Ordinary typed characters keep their present path to Type.

Single-line edits must not change. The multiLine flag is false for them, so StepBack is the old std::max(0, pos - 1) and StepForward is the old clamp at the end of the text. Home and End still choose 0 and length, and Up, Down and Enter still leave the branch for the dialog manager. Keys with Alt never enter this branch. In a multi-line edit, Ctrl+Home and Ctrl+End keep the whole-text jumps, using control_ from GuiEvent. I still have to check that the window fills in that field for these keys.

Some borders are worth working through. Up on the first line and Down on the last find no further line, so the position stays, although the live selection ends as it does with the other caret keys. A text that ends in CR LF has an empty last line, and Down can reach it. BreakAt may be asked about a negative position from StepBack near the start, so it rejects that before it calls compare. At the end of the text, compare sees fewer than two bytes and reports no break.

Tests should pin down the values above for "ab\r\ncd": Backspace at 4, Delete at 2, Home and Up from 5, and End from 1 with and without Ctrl. They should also cover a shorter target line, an empty last line and a page in a low edit. For Enter, I would test an edit with ES_WANTRETURN, the same edit read-only, one without the style, and one with a single byte left under its limit. A single-line edit beside them should show that Home, End and Enter act as before.

@@ -31,6 +31,10 @@
 constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
 
+// What ends a line of a multi-line edit; a lone CR or LF ends none (see GuiText::EditLines).
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakSize = 2;
+
 // The waker outlives every backend: FLTK may still hold an awake call for it.
 GuiWaker& ProcessWaker()
 {
@@ -51,6 +55,64 @@
     f.weight = spec.weight;
     f.italic = spec.italic;
     return f;
+}
+
+// Whether a whole line break starts at `pos`, which may be negative but not beyond the text.
+bool BreakAt(const std::string& text, int pos)
+{
+    return pos >= 0 && text.compare(static_cast<size_t>(pos), kLineBreakSize, kLineBreak) == 0;
+}
+
+// The position one character before `pos`. In a multi-line edit a line break is one character, so
+// the caret does not stop between its CR and LF.
+int StepBack(const std::string& text, int pos, bool multiLine)
+{
+    if (multiLine && BreakAt(text, pos - kLineBreakSize))
+        return pos - kLineBreakSize;
+    return std::max(0, pos - 1);
+}
+
+// The position one character after `pos`, with line breaks taken as in StepBack.
+int StepForward(const std::string& text, int pos, bool multiLine)
+{
+    if (multiLine && BreakAt(text, pos))
+        return pos + kLineBreakSize;
+    return std::min(static_cast<int>(text.size()), pos + 1);
+}
+
+// Where the line that holds `pos` starts: behind the last break that ends at or before `pos`.
+int LineStart(const std::string& text, int pos)
+{
+    if (pos < kLineBreakSize)
+        return 0;
+    const size_t found = text.rfind(kLineBreak, static_cast<size_t>(pos - kLineBreakSize));
+    return found == std::string::npos ? 0 : static_cast<int>(found) + kLineBreakSize;
+}
+
+// Where the line that holds `pos` ends: before its break, or at the end of the text.
+int LineEnd(const std::string& text, int pos)
+{
+    const size_t found = text.find(kLineBreak, static_cast<size_t>(pos));
+    return static_cast<int>(found == std::string::npos ? text.size() : found);
+}
+
+// The position `lines` lines below `pos` (above it when negative), in the same column or at the
+// end of a shorter line. It stops at the first and the last line. In "ab\r\ncd", one line up from
+// 5 is 1.
+int MoveByLines(const std::string& text, int pos, int lines)
+{
+    int start = LineStart(text, pos);
+    const int column = pos - start;
+    // A start above 0 always has a break right before it.
+    for (; lines < 0 && start > 0; ++lines)
+        start = LineStart(text, start - kLineBreakSize);
+    for (; lines > 0; --lines) {
+        const int end = LineEnd(text, start);
+        if (end == static_cast<int>(text.size()))
+            break;
+        start = end + kLineBreakSize;
+    }
+    return std::min(start + column, LineEnd(text, start));
 }
 
 }  // namespace
@@ -634,7 +696,8 @@
 {
     // The edit's own editing: the typed text replaces the selection the class library set (all of the
     // text after Tab, say) until the caret moves; else it goes in at the caret, and Backspace/Delete
-    // take the character before/after it. The whole new text goes to the dialog manager.
+    // take the character before/after it (a line break of a multi-line edit is one character). The
+    // whole new text goes to the dialog manager.
     const std::string& text = edit.text;
     const int length = static_cast<int>(text.size());
     Caret& caret = CaretOf(edit);
@@ -650,12 +713,20 @@
     } else {
         // For "abcd" with the caret at 2, Backspace gives a = 1 and b = 2, which leaves "acd" with
         // the caret at 1; Delete gives a = 2 and b = 3, which leaves "abd" with the caret at 2.
-        a = std::max(0, a - before);
-        b = std::min(length, b + after);
+        // In a multi-line "ab\r\ncd" with the caret at 4, Backspace gives a = 2 and leaves "abcd".
+        const bool multiLine = (edit.style & ES_MULTILINE) != 0;
+        for (int i = 0; i < before; ++i)
+            a = StepBack(text, a, multiLine);
+        for (int i = 0; i < after; ++i)
+            b = StepForward(text, b, multiLine);
     }
     // Backspace at the start or Delete at the end changes nothing, so the program gets no change
     // of text.
     if (typed.empty() && a == b)
+        return;
+    // A line break goes in whole or not at all: the class library cuts the text at its limit, and
+    // a break cut in half would leave a lone CR.
+    if (typed == kLineBreak && edit.textLimit > 0 && a + kLineBreakSize + (length - b) > edit.textLimit)
         return;
     const std::string changed = text.substr(0, static_cast<size_t>(a)) + typed + text.substr(static_cast<size_t>(b));
     // Type can run the program's handlers, which may destroy the edit. The handle and the finished
@@ -755,24 +826,56 @@
         }
     }
     if (focus && focus->kind == WindowKind::Edit && !e.alt) {
-        const int length = static_cast<int>(focus->text.size());
+        const std::string& text = focus->text;
+        const int length = static_cast<int>(text.size());
+        const bool multiLine = (focus->style & ES_MULTILINE) != 0;
+        // Home and End stay within the line in a multi-line edit; Ctrl makes them span the text.
+        const bool withinLine = multiLine && !e.control_;
         Caret& caret = CaretOf(*focus);
+        const auto moveTo = [&](int pos) {
+            caret = Caret{pos, false};
+            UpdateControl(*focus);
+        };
         switch (e.key) {
         case kVkBack: EditText(*focus, "", 1, 0); return;
         case kVkDelete: EditText(*focus, "", 0, 1); return;
         // Each caret key also ends the live selection, so the next character is inserted and no
         // longer replaces it.
-        case kVkLeft: caret = Caret{std::max(0, caret.pos - 1), false}; UpdateControl(*focus); return;
-        case kVkRight: caret = Caret{std::min(length, caret.pos + 1), false}; UpdateControl(*focus); return;
-        case kVkHome: caret = Caret{0, false}; UpdateControl(*focus); return;
-        case kVkEnd: caret = Caret{length, false}; UpdateControl(*focus); return;
+        case kVkLeft: moveTo(StepBack(text, caret.pos, multiLine)); return;
+        case kVkRight: moveTo(StepForward(text, caret.pos, multiLine)); return;
+        case kVkHome: moveTo(withinLine ? LineStart(text, caret.pos) : 0); return;
+        case kVkEnd: moveTo(withinLine ? LineEnd(text, caret.pos) : length); return;
         default: break;
         }
         if (e.key == kVkSpace || (e.key >= '0' && e.key <= 'Z'))
             return;  // the character follows as Char
-        // Up and Down stop here in a multi-line edit instead of going to the dialog manager.
-        if ((focus->style & ES_MULTILINE) && (e.key == kVkUp || e.key == kVkDown))
-            return;
+        // A multi-line edit uses the keys that move between lines itself; in a single-line one they
+        // are left to the code below.
+        if (multiLine) {
+            switch (e.key) {
+            case kVkUp: moveTo(MoveByLines(text, caret.pos, -1)); return;
+            case kVkDown: moveTo(MoveByLines(text, caret.pos, 1)); return;
+            case kVkPrior:
+            case kVkNext: {
+                // A page is one line less than the edit has room for, so that one line stays in
+                // view: 65 pixels at 13 a line hold five lines and move by four.
+                const int lineHeight = std::max(1, MeasureFont(focus->Dialog()->font).height);
+                const int rows = (focus->rect.bottom - focus->rect.top) / lineHeight;
+                const int page = std::max(1, rows - 1);
+                moveTo(MoveByLines(text, caret.pos, e.key == kVkPrior ? -page : page));
+                return;
+            }
+            case kVkReturn:
+                // With ES_WANTRETURN Enter starts a new line. A read-only edit cannot take one, so
+                // there the key goes on to the dialog manager, as it does without the style.
+                if ((focus->style & ES_WANTRETURN) && !(focus->style & ES_READONLY)) {
+                    EditText(*focus, kLineBreak, 0, 0);
+                    return;
+                }
+                break;
+            default: break;
+            }
+        }
     }
     // Reached by keys that a focused list box or edit left over, such as Tab, Enter and Escape, by
     // combinations with Alt, and by keys pressed while another kind of control or none has the
